The tests for kept parameter sets stay well clear of the sizes where the behaviour changes. The SPS that is too large to keep exceeds the limit by the whole length of an ordinary one, and the key frame that goes out alone already fills a video queue item by itself. An off-by-one error at either limit would go unnoticed, and a key frame would lose sets it needs. Please cover the exact limits: the largest SPS and PPS that are kept, one byte more, and the largest key frame that still gets its sets within an item.

Two size limits decide whether a key frame without parameter sets gets the kept ones in front. The first is ParameterSetStore::kMaxUnitSize, 1024 bytes, above which the store does not keep a unit. The second is the largest item the video queue accepts, since the sets and the frame have to share one item. The present test touches both limits, but neither at the point where the outcome changes.

For the first limit, hugeSps is kSps resized to kSps.size() + ParameterSetStore::kMaxUnitSize. That is more than 1024 by the full length of kSps. A store that wrongly measured a unit without its start code, or allowed a few bytes too many, would still refuse this SPS, and the test would pass. Nothing there shows that a unit of exactly 1024 bytes is kept either, so a comparison that is too strict by one would also pass.

For the second limit, big is Slice(true, kVideoQueueMaxItem - 6), which its comment describes as just fitting the largest item. It has no room for even one byte of prefix, so it proves that the frame is not dropped. It does not show where the sets stop fitting. A demultiplexer that gave up on the prefix a hundred bytes too early would behave the same for this frame.

I want one case on each side of both limits. The stored size should include the start code: NalSpan is documented as covering it, and the kept units go in front of a frame with their start codes. So the test unit has to be sized as a whole. A small helper, Filled, takes a unit and a total size and pads it with 0x5A, the filler the present test already uses, which cannot form a start code. The oversized SPS then becomes Filled(kSps, ParameterSetStore::kMaxUnitSize + 1), which is 1025 bytes. The three frame expectations of that test can stay as they are, because the SPS is still too large and only the PPS should go in front of the next key frame.

The keeping limit itself is best checked on ParameterSetStore directly, without packets and a queue in between. Each case uses a fresh store, lets it keep the sets that a scan finds, and asks for the prefix of a bare key slice. With an SPS and a PPS of 1024 bytes each, the prefix should be both units, 2048 bytes in decoding order. With an SPS of 1025 bytes it should be the PPS alone, and with a PPS of 1025 bytes the SPS alone. Checking both kinds matters because the store has a separate array for each. The fresh store also keeps this apart from the question of stale sets, which the demultiplexer test covers.

The item limit needs the demultiplexer, since that is where the prefix and the frame meet. I set itemLimit to kVideoQueueMaxItem, 524288 bytes, so that the queue cannot grow and hide the limit. One key frame is sized so that the sets plus the frame come to exactly 524288 bytes, and it should arrive with the sets in front. The next key frame is one byte larger. With the sets it would need 524289 bytes, so it should arrive alone. Reserve is documented to accept sizes no larger than itemLimit, so the exact fit belongs on the accepted side.

Two frames of about half a MiB fit easily in the queue's 2 MiB of storage, so neither should be lost for lack of space. I derive the slice length from Slice(true, 0).size() instead of writing another literal 6, so the sum stays exact if the slice header in the helper changes. The test also expects oversizeVideoFrames to be 0, because leaving out the prefix must not count as dropping a picture.

I considered only changing the constants in the present test. That would pin the refusing side of the first limit, but not the accepting side of either one. Nothing outside the tests has to change: these expectations follow from the documented limits, and should hold for the program as it is.

@@ -42,6 +42,12 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// `unit` filled up to `size` bytes in all, its start code included.
+Bytes Filled(Bytes unit, size_t size) {
+    unit.resize(size, 0x5A);
+    return unit;
 }
 
 Bytes SpanBytes(const Bytes& payload, const NalSpan& span) {
@@ -79,6 +85,25 @@
     const Bytes unreferenced = {0, 0, 1, 0x08, 0xCE, 0x3C, 0x80, 0, 0, 1, 0x07, 0x42, 0x00};
     scan = ScanFrameKind(unreferenced.data(), static_cast<int>(unreferenced.size()));
     EXPECT_FALSE(scan.sps.Found() || scan.pps.Found());
+}
+
+TEST(ParameterSetLimits, AUnitOfTheLargestSizeIsKeptAndOneByteMoreIsNot) {
+    constexpr size_t kLargest = ParameterSetStore::kMaxUnitSize;
+    const Bytes bare = Slice(true);
+    const FrameScan key = ScanFrameKind(bare.data(), static_cast<int>(bare.size()));
+    // What a store that was given only `sets` writes in front of a key frame without any.
+    const auto prefixAfter = [&key](const Bytes& sets) {
+        ParameterSetStore store;
+        store.Keep(sets.data(), ScanFrameKind(sets.data(), static_cast<int>(sets.size())));
+        Bytes prefix(static_cast<size_t>(store.PrefixSize(key)));
+        store.WritePrefix(prefix.data());
+        return prefix;
+    };
+    const Bytes sps = Filled(kSps, kLargest);
+    const Bytes pps = Filled(kPps, kLargest);
+    EXPECT_EQ(prefixAfter(Join({sps, pps})), Join({sps, pps}));
+    EXPECT_EQ(prefixAfter(Join({Filled(kSps, kLargest + 1), pps})), pps);
+    EXPECT_EQ(prefixAfter(Join({sps, Filled(kPps, kLargest + 1)})), sps);
 }
 
 class ParameterSetDemux : public ::testing::Test {
@@ -146,9 +171,8 @@
     // A key frame that just fits the queue's largest item: it goes alone, not dropped.
     const Bytes big = Slice(true, kVideoQueueMaxItem - 6);
     VideoPes(big);
-    // An SPS too large to keep makes the kept one stale: only the PPS goes in front.
-    Bytes hugeSps = kSps;
-    hugeSps.resize(kSps.size() + ParameterSetStore::kMaxUnitSize, 0x5A);
+    // An SPS one byte too large to keep makes the kept one stale: only the PPS goes in front.
+    const Bytes hugeSps = Filled(kSps, ParameterSetStore::kMaxUnitSize + 1);
     VideoPes(Join({hugeSps, kPps, Slice(true)}));
     VideoPes(Join({kAud, Slice(true)}));
     const std::vector<Bytes> frames = Frames();
@@ -159,5 +183,24 @@
     EXPECT_EQ(state.drops.oversizeVideoFrames, 0u);
 }
 
+// The sets count towards the item's size: a key frame that leaves exactly their room gets
+// them, one that is a byte larger goes alone.
+TEST_F(ParameterSetDemux, SetsMayFillAnItemToItsLastByte) {
+    video.itemLimit = kVideoQueueMaxItem;
+    const Bytes sets = Join({kSps, kPps});
+    const size_t filler = kVideoQueueMaxItem - sets.size() - Slice(true, 0).size();
+    const Bytes fitting = Slice(true, filler);
+    const Bytes larger = Slice(true, filler + 1);
+    VideoPes(sets);
+    VideoPes(fitting);
+    VideoPes(larger);
+    const std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), static_cast<size_t>(kVideoQueueMaxItem));
+    EXPECT_EQ(frames[0], Join({sets, fitting}));
+    EXPECT_EQ(frames[1], larger);
+    EXPECT_EQ(state.drops.oversizeVideoFrames, 0u);
+}
+
 }  // namespace
 }  // namespace velmaro
